The TCP socket tests listen only on the single loopback address of the current run, so listening on every interface through `acceptOnPort` is not covered at all. Please cover it for both IPv4 and IPv6. A client should be able to connect, both ends should report plain numeric hosts and the right ports, and data should arrive. A port held by such a listener should be refused to a second one with the system's error, and a socket that is already listening should refuse the request. A mistake in dual-stack listening would go unnoticed today.

The fixture can join its client to one listener. `connectClient` takes no argument and connects to `listenerAddress()`, which is built from `host()` and the port of the `listener` member. The refusal test asks that listener to listen again through `acceptOnInterface(host(), 0, &error)`, which names one numeric address. `acceptOnPort` is the other way to listen, and no test calls it.

That gap matters because the two calls make different promises. The socket header says that `acceptOnPort` listens on every interface, for IPv6 and IPv4, and that port 0 lets the system choose. The address header adds that an IPv4 peer seen through a dual-stack IPv6 socket comes out as an IPv4 address. A listener bound to 127.0.0.1 or ::1 alone does not need that conversion, so a mistake there would leave the present tests passing.

I want the new cases to use the same steps as the existing ones: connect, wait for both events, drain the server's queue and take the accepted socket. Copying that sequence into a new test would repeat the double drain, whose reason is explained in a comment inside `connectClient`. I therefore move the body into `connectClientTo`, which takes the listening socket, and keep `connectClient()` as a call to it with `*listener`. Existing tests then need no change. The address calculation becomes `addressOf`, and `listenerAddress()` uses it with the same host and port as before.

Replacing the fixture's `listener` with one on every interface would be shorter, but it would lose the coverage of a single interface. Making the listening mode another test parameter would run every test in more combinations, although most of them test reads and writes, where the mode is probably irrelevant. A second listener inside the tests that need it is cheaper and easier to read. It shares `serverDelegate`, so the wait for `Accepted` now also names the listening socket. The recording delegate stores exactly that socket in the event, so for `connectClient()` the wait still finds the event it finds today. For another listener, it proves that this listener took the connection.

Take the IPv4 run as an example. Today `connectClient()` can only go to 127.0.0.1 at the fixture listener's port, and the accepted socket belongs to a listener bound to that address. With the new helper the client goes to 127.0.0.1 at the port of a listener on every interface. If that listener is a dual-stack IPv6 socket, the system describes the client as ::ffff:127.0.0.1. The test expects `peer->connectedHost()` to be "127.0.0.1" and the address bytes to equal those built from that text and the client's local port, so an unconverted address fails both checks. In the IPv6 run the expected host is "::1", and the same listening call has to serve it.

The ports deserve their own checks. Asking for port 0 must end with a real port, so the test first requires `localPort()` to be non-zero. The client's remote port and the peer's local port must then both equal it. A four-byte read finally shows that the accepted connection carries data and is not merely reported.

For the refusals, I ask a second socket for the port that a first listener on every interface already holds. I avoid the fixture's listener here, because it occupies one address of one family, and whether that blocks a listener on every interface may depend on how the library opens its sockets. When both sockets ask for the same thing, the answer has to be `EADDRINUSE` in the Posix domain. The refusal in the wrong state belongs beside the existing `acceptOnInterface` check. The preceding connect already leaves `BadConfig` in `error`, so I reset it first; otherwise a call that fails without filling in the error would still pass.

What remains is the opening comment, which names `connectClient` as the way to get the server's end. It should mention the variant for another listener too.

@@ -2,7 +2,8 @@
  * Drives TCP sockets against each other over real loopback connections and checks what their
  * delegates hear: connecting, framed reads, time-outs, ordered writes, closing and release. Most
  * tests use a fixture with a listener and a client, each on its own serial queue, and run once for
- * IPv4 and once for IPv6. `connectClient` joins the two and returns the server's end. The test
+ * IPv4 and once for IPv6. `connectClient` joins the two and returns the server's end, and
+ * `connectClientTo` does the same with a listener that the test made itself. The test
  * thread issues requests and waits on the event logs, while delegate state that callbacks may be
  * using is reached through the queue that owns it.
  */
@@ -47,13 +48,20 @@
   }
 
   std::string host() const { return GetParam(); }
-  Data listenerAddress() const { return SocketAddress::fromHost(host(), listener->localPort()).value(); }
+  // Where a client on this run's loopback address reaches `listening`.
+  Data addressOf(const TcpSocket& listening) const {
+    return SocketAddress::fromHost(host(), listening.localPort()).value();
+  }
+  Data listenerAddress() const { return addressOf(*listener); }
 
   // Connects the client; returns the server's end of the connection.
-  std::shared_ptr<TcpSocket> connectClient() {
-    EXPECT_TRUE(client->connectToAddress(listenerAddress(), 10));
+  std::shared_ptr<TcpSocket> connectClient() { return connectClientTo(*listener); }
+
+  // The same for any listener that reports to `serverDelegate`.
+  std::shared_ptr<TcpSocket> connectClientTo(const TcpSocket& listening) {
+    EXPECT_TRUE(client->connectToAddress(addressOf(listening), 10));
     EXPECT_TRUE(clientDelegate->log.waitForKind(Kind::Connected));
-    EXPECT_TRUE(serverDelegate->log.waitForKind(Kind::Accepted));
+    EXPECT_TRUE(serverDelegate->log.waitForKind(Kind::Accepted, 1, &listening));
     std::shared_ptr<TcpSocket> peer;
     // The Accepted event is logged just before the socket is stored, so the first drain makes sure
     // `accepted` has it. The second lets the copying task finish before `peer` is returned.
@@ -114,6 +122,9 @@
   EXPECT_FALSE(client->connectToAddress(listenerAddress(), 1, &error));
   EXPECT_EQ(error.code, static_cast<long>(SocketErrorCode::BadConfig));
   EXPECT_FALSE(listener->acceptOnInterface(host(), 0, &error));
+  error = foundation::Error();  // so that the code below can only come from this call
+  EXPECT_FALSE(listener->acceptOnPort(0, &error));
+  EXPECT_EQ(error.code, static_cast<long>(SocketErrorCode::BadConfig));
 
   auto other = TcpSocket::create(serverDelegate, *serverQueue);
   // Here the request is well formed and the system turns it down, so the error carries the
@@ -122,6 +133,37 @@
   EXPECT_EQ(error.domain, kPosixErrorDomain);
   EXPECT_EQ(error.code, EADDRINUSE);
   EXPECT_FALSE(other->acceptOnInterface("not-an-address", 0, &error));
+}
+
+TEST_P(TcpSocketTest, AListenerOnEveryInterfaceServesTheLoopbackAddress) {
+  auto everywhere = TcpSocket::create(serverDelegate, *serverQueue);
+  ASSERT_TRUE(everywhere->acceptOnPort(0));
+  ASSERT_NE(everywhere->localPort(), 0);
+  const auto peer = connectClientTo(*everywhere);
+  ASSERT_TRUE(peer);
+
+  EXPECT_EQ(client->connectedHost(), host());
+  EXPECT_EQ(client->connectedPort(), everywhere->localPort());
+  EXPECT_EQ(peer->localPort(), everywhere->localPort());
+  // An IPv4 client may arrive through an IPv6 socket; it must still be reported as 127.0.0.1 and
+  // not as ::ffff:127.0.0.1.
+  EXPECT_EQ(peer->connectedHost(), host());
+  EXPECT_EQ(peer->connectedAddress(), addressOf(*client));
+
+  client->readDataToLength(4, 10, 1);
+  peer->writeData(bytes("ping"), 10, 0);
+  ASSERT_TRUE(clientDelegate->log.waitForKind(Kind::Read));
+  EXPECT_EQ(text(clientDelegate->log.waitForKind(Kind::Read)->data), "ping");
+}
+
+TEST_P(TcpSocketTest, APortHeldOnEveryInterfaceIsRefusedToASecondListener) {
+  auto first = TcpSocket::create(serverDelegate, *serverQueue);
+  ASSERT_TRUE(first->acceptOnPort(0));
+  auto second = TcpSocket::create(serverDelegate, *serverQueue);
+  foundation::Error error;
+  EXPECT_FALSE(second->acceptOnPort(first->localPort(), &error));
+  EXPECT_EQ(error.domain, kPosixErrorDomain);
+  EXPECT_EQ(error.code, EADDRINUSE);
 }
 
 TEST_P(TcpSocketTest, RefusedConnectIsADisconnectWithErrorAndTheSocketReconnectsFromItsCallback) {
